The classic solve tests start the cycle-constraint, engine-message, track re-timing, feature-flag and other-proxy-type scenarios from a Gantt row. SolveView can also be given the planning object and a proxy type, and a fault in that form would pass unnoticed in these scenarios. Run these five scenarios through both forms, with the same expected times and messages, and make a failure show which form was used. Also check that solving from the object after solving from the row reuses the existing rows. Keep the current expectations. The affected tests may get new names.

The fixture's `Solve` has one way in. It calls `RootRow()`, which looks up the own row of the first object id in the view's proxy type, and gives that row to `Services::SolveView`. Each test that calls `Solve` therefore exercises the row form. The test for another proxy type bypasses the helper, but it also fetches a row itself, `model_->Row("T", 3)`, and passes that.

`SolveView` has a second overload that takes a proxied object and a proxy type, and finds the row itself. Its contract is that it gives the result of the row form when a row is found, and `S_OK` when the object has no row of that type. The scenarios here would not notice if that overload lost the engine's message, picked a row of the wrong type or skipped the track post-treatment. A host that holds objects rather than rows probably uses exactly this overload, so the gap is worth closing.

I want the form to be an option of the fixture rather than a second copy of each test. A copied test would repeat the expected spans, and the two sets could drift apart. The property I care about is that both forms give the same answer, and the clearest way to state it is to run one body of expectations twice. So I introduce a small `Entry` enum with `Row` and `Object`, and let the helper branch on it.

The helper needs two more inputs than the root case uses, because the other-proxy-type test solves the view of `T` in type 3 instead of the view's root in the view's own type. I therefore put the branch in `SolveFrom`, which takes an id, a proxy type and an entry. `Solve` stays as a thin wrapper that supplies the first object id and `ProxyType()`. Its `entry` parameter defaults to `Entry::Row`, so a call that passes only a message still starts from the root's row. `RootRow` has no purpose left after this, since `SolveFrom` does its lookup.

The object form has one trap. Because it answers `S_OK` when there is no row of the requested type, a result check alone can succeed although nothing is solved. The cycle, track and feature-flag tests are safe, since they also compare solved spans, and the message test looks for the engine's text. The other-proxy-type test is different: it expects untouched items, with `P` at 0 to 2 and `Q` at 0 to 3, and that is also what a call that does nothing would leave behind. There I keep the `systemRow` lookup and assert that it is not null before solving, so that the `S_OK` of the object form cannot come from a missing row.

For the cycle tests, the parameter becomes a tuple of `CycleCase` and `Entry`, and `::testing::Combine` produces the product. Two model files and two forms make four instances instead of two. The alternative of an `Entry` field inside `CycleCase` would mean writing each set of spans twice, which is the duplication I want to avoid. The tuple needs the `<tuple>` header, which I include directly instead of relying on gtest to bring it in.

Take `shared/classic-line.json` as an example. At present one instance solves it from the root's row and expects `E` at 20 to 23 and both `S1` and `R` at 0 to 23. With the new parameter, that instance remains, and a second one passes the root object with the view's proxy type and expects the same numbers. If the object form solved a row of another type or returned early, the span comparison would fail even though the call answers `S_OK`.

The file without a cycle time behaves likewise. `E` is expected at 0 to 3, `S1` at 0 to 10 and `R` at 0 to 17, whichever form starts the solve. This case matters for the object form because the missing cycle time is the situation in which the constraint holds nothing back, and the answer should not depend on how the root was handed over.

The cycle test also counts live objects around a second solve. I keep that check for both forms by passing `entry` to both calls. For the object form it covers something extra: the overload has to obtain a row handle of its own, and a new row that the second call made and left behind would raise the count. The first solve still comes before the count, so rows made on first use do not disturb it.

Running each form on its own model does not show that they work on the same rows. I therefore add one test that solves from the row, takes the live count, and then solves from the object on the same model. The count must be unchanged, and `D` and `E` must stay at 15 to 17 and 20 to 23. The first span check comes before the count is taken, so a row that the check itself might request cannot affect the comparison. This relies on the host keeping one own row per object and type, which is how the proxied interface describes it.

The message test, the two track tests and the other-proxy-type test share a plain `Entry` parameter, so they move to a `ClassicEntry` fixture and become `TEST_P`. Their expectations stay as they are. In the message test the text still starts as "before", the call must still answer `S_OK`, and the message must still contain "circular dependency". For the track tests, `Move` is still expected at 10 to 19 with the flag absent and with the flag set.

A failure has to say which form it came from. For `ClassicEntry` a name generator turns the enum into `FromRow` or `FromObject`, which ends up in the test's name. The cycle instances keep numeric names, because a file path is not a valid gtest name, so I put the file and the form into a `SCOPED_TRACE` instead. I write the generator as a named function, which keeps the macro call short.

Moving tests from `ClassicSolve` to `ClassicEntry` changes their full names, and the cycle suite gets more indices. A saved `--gtest_filter` that names one of those tests would need adjusting, and I still have to check whether any build script contains one. I accept that, since a parameterized suite runs the same body once for each form.

I stay with mode 0 and the plain time set. The other modes and time sets would need expected values that these tests do not establish, and they have nothing to do with how the solve is entered. I also leave out the object that has no row of a requested type, because I would first have to confirm which types the host never provides. What this change pins down is narrower: the same times, the same message and the same post-treatment from either form.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "PlantModel.h"
 #include "TEVPPRPlanningSolverViewServices.h"
@@ -24,18 +25,35 @@
   double start;
   double end;
 };
+
+// The two forms of SolveView: given a row, or given the object and the proxy
+// type of its row. The object form answers S_OK even when there is no such
+// row, so a test has to look at more than the result.
+enum class Entry { Row, Object };
+
+std::string EntryName(Entry entry) {
+  return entry == Entry::Row ? "FromRow" : "FromObject";
+}
 
 class ClassicSolve : public ::testing::Test {
  protected:
   void Load(const std::string& name) {
     model_ = PlantModel::LoadFile(ppr_test::SourcePath("tests/models/" + name));
   }
-  TEVIPPRPlanningGanttProxy_var RootRow() const {
-    return TEVIPPRPlanningGanttProxy_var(
-        model_->Row(model_->ObjectIds().front(), model_->ProxyType()));
-  }
-  HRESULT Solve(ZORUnicodeString& message) const {
-    return Services::SolveView(RootRow(), Services::SolveViewClassic, kPlainTime, message);
+  // Solves the view of the object's own row of `proxyType`.
+  HRESULT SolveFrom(const std::string& id, int proxyType, Entry entry,
+                    ZORUnicodeString& message) const {
+    if (entry == Entry::Object) {
+      const TEVIPPRPlanningGanttProxied_var object(model_->Object(id));
+      return Services::SolveView(object, proxyType, Services::SolveViewClassic, kPlainTime,
+                                 message);
+    }
+    const TEVIPPRPlanningGanttProxy_var row(model_->Row(id, proxyType));
+    return Services::SolveView(row, Services::SolveViewClassic, kPlainTime, message);
+  }
+  // Solves from the model's root in the view's own proxy type.
+  HRESULT Solve(ZORUnicodeString& message, Entry entry = Entry::Row) const {
+    return SolveFrom(model_->ObjectIds().front(), model_->ProxyType(), entry, message);
   }
   // Rows by default; path items have no row and are read on themselves.
   void ExpectSpans(const std::map<std::string, Span>& spans, bool items = false) const {
@@ -60,17 +78,19 @@
   Span root;
 };
 
-class ClassicCycle : public ClassicSolve, public ::testing::WithParamInterface<CycleCase> {};
+class ClassicCycle : public ClassicSolve,
+                     public ::testing::WithParamInterface<std::tuple<CycleCase, Entry>> {};
 
 TEST_P(ClassicCycle, LineOfTwoSystemsSolvesItsLinksAndCycleConstraints) {
-  const CycleCase& cycleCase = GetParam();
+  const auto& [cycleCase, entry] = GetParam();
+  SCOPED_TRACE(std::string(cycleCase.file) + " " + EntryName(entry));
   Load(cycleCase.file);
   ZORUnicodeString message;
-  EXPECT_EQ(Solve(message), S_OK);
+  EXPECT_EQ(Solve(message, entry), S_OK);
   EXPECT_EQ(message, "");
   // The first solve made the rows; a second one leaves nothing behind.
   const long live = ZORBaseUnknown::LiveObjectCount();
-  EXPECT_EQ(Solve(message), S_OK);
+  EXPECT_EQ(Solve(message, entry), S_OK);
   EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), live) << "strategy and solver released";
   ExpectSpans({{"A", {0, 4}},
                {"B", {4, 10}},
@@ -84,13 +104,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CycleTime, ClassicCycle,
-    ::testing::Values(CycleCase{"shared/classic-line.json", {20, 23}, {0, 23}, {0, 23}},
-                      CycleCase{"strategies/classic-line-no-cycle-time.json", {0, 3}, {0, 10}, {0, 17}}));
-
-TEST_F(ClassicSolve, EngineMessageReachesTheCallerWithoutFailingTheSolve) {
+    ::testing::Combine(
+        ::testing::Values(CycleCase{"shared/classic-line.json", {20, 23}, {0, 23}, {0, 23}},
+                          CycleCase{"strategies/classic-line-no-cycle-time.json",
+                                    {0, 3},
+                                    {0, 10},
+                                    {0, 17}}),
+        ::testing::Values(Entry::Row, Entry::Object)));
+
+TEST_F(ClassicSolve, BothFormsSolveTheSameRows) {
+  Load("shared/classic-line.json");
+  const std::map<std::string, Span> spans = {{"D", {15, 17}}, {"E", {20, 23}}};
+  ZORUnicodeString message;
+  ASSERT_EQ(Solve(message, Entry::Row), S_OK);
+  ExpectSpans(spans);
+  // The object form finds the rows that are there and makes none of its own.
+  const long live = ZORBaseUnknown::LiveObjectCount();
+  EXPECT_EQ(Solve(message, Entry::Object), S_OK);
+  EXPECT_EQ(ZORBaseUnknown::LiveObjectCount(), live) << "no second set of rows";
+  ExpectSpans(spans);
+}
+
+// Scenarios that must come out the same from either form of SolveView.
+class ClassicEntry : public ClassicSolve, public ::testing::WithParamInterface<Entry> {};
+
+std::string EntryTestName(const ::testing::TestParamInfo<Entry>& instance) {
+  return EntryName(instance.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClassicEntry, ::testing::Values(Entry::Row, Entry::Object),
+                         EntryTestName);
+
+TEST_P(ClassicEntry, EngineMessageReachesTheCallerWithoutFailingTheSolve) {
   Load("shared/classic-circular.json");
   ZORUnicodeString message = "before";
-  EXPECT_EQ(Solve(message), S_OK);
+  EXPECT_EQ(Solve(message, GetParam()), S_OK);
   EXPECT_NE(message.str().find("circular dependency"), std::string::npos) << message.str();
 }
 
@@ -115,19 +163,19 @@
 const std::map<std::string, Span> kRetimedItems = {
     {"P", {10, 12}}, {"Q", {12, 15}}, {"R", {16, 20}}, {"F1", {19, 21}}, {"F2", {20, 21}}};
 
-TEST_F(ClassicSolve, TrackViewRetimesPathItemsFromTheirOperations) {
-  Load("strategies/track-retime.json");
-  ZORUnicodeString message;
-  EXPECT_EQ(Solve(message), S_OK);
+TEST_P(ClassicEntry, TrackViewRetimesPathItemsFromTheirOperations) {
+  Load("strategies/track-retime.json");
+  ZORUnicodeString message;
+  EXPECT_EQ(Solve(message, GetParam()), S_OK);
   ExpectSpans({{"Move", {10, 19}}, {"Fix", {19, 22}}});
   ExpectSpans(kRetimedItems, true);
 }
 
-TEST_F(ClassicSolve, FeatureFlagSwitchesTheTrackPostTreatmentOff) {
+TEST_P(ClassicEntry, FeatureFlagSwitchesTheTrackPostTreatmentOff) {
   Load("strategies/track-retime.json");
   const TrackFlag flag;
   ZORUnicodeString message;
-  EXPECT_EQ(Solve(message), S_OK);
+  EXPECT_EQ(Solve(message, GetParam()), S_OK);
   ExpectSpans({{"Move", {10, 19}}});
   // Untouched items start at zero and last their durations.
   ExpectSpans({{"P", {0, 2}}, {"Q", {0, 3}}, {"R", {0, 4}}, {"F1", {0, 2}}}, true);
@@ -144,11 +192,13 @@
   ExpectSpans({{"P", {30, 32}}, {"Q", {32, 35}}, {"R", {36, 40}}}, true);
 }
 
-TEST_F(ClassicSolve, ViewOfAnotherProxyTypeIsNotPostTreated) {
-  Load("strategies/track-retime.json");
-  ZORUnicodeString message;
+TEST_P(ClassicEntry, ViewOfAnotherProxyTypeIsNotPostTreated) {
+  Load("strategies/track-retime.json");
+  ZORUnicodeString message;
+  // Without this row the object form would answer S_OK and solve nothing.
   const TEVIPPRPlanningGanttProxy_var systemRow(model_->Row("T", 3));
-  EXPECT_EQ(Services::SolveView(systemRow, Services::SolveViewClassic, kPlainTime, message), S_OK);
+  ASSERT_NE(systemRow, nullptr);
+  EXPECT_EQ(SolveFrom("T", 3, GetParam(), message), S_OK);
   ExpectSpans({{"P", {0, 2}}, {"Q", {0, 3}}}, true);
 }
 
